Tweens of destroyed objects should be gone for the tween system's kills and counts too. Today, a running tween whose target is destroyed is dropped without callbacks at the next step, but a paused one stays in the list and keeps counting as active. Bulk kills also treat such a tween like any other: its callbacks run although its object is gone, and it is included in the returned number.

Counts should leave these tweens out as soon as the target is destroyed. Bulk kills should drop them silently and not count them. Paused ones should be dropped by the step like the rest.

The header states the rule plainly: a tween whose target is destroyed dies without callbacks. At present only one path in this system applies it, namely the step in AfterUpdate, which calls IsTargetDead and then KillQuietly. KillWhere and CountWhere test only killed and parent, so they know nothing about the target. The rule therefore holds only if the next step reaches the tween before anybody asks about it.

Even the step applies the rule incompletely. Its first condition skips a tween that is killed, has a parent or is paused, and the IsTargetDead test comes after that. A paused tween therefore never gets as far as the target test. If its object is destroyed while it is paused, and nobody resumes or kills it, it stays in tweens_ frame after frame, because the sweep only removes tweens that are killed or have a parent. It also keeps its callbacks alive, together with whatever they capture.

A simple case shows the effect. Take one tween, paused, whose target has just been destroyed. CountWhere with a match that accepts everything returns 1 today, and it still returns 1 after any number of steps. With the target test added to the count, it returns 0 straight away, and the next step marks the tween killed so that the sweep at the end of AfterUpdate removes it.

KillWhere has the more visible problem. It copies every matching tween and calls Kill on each one, and TweenCore documents that OnKill runs either way, with completion first when complete is true. For a destroyed target this means that callbacks run for an object that is gone, and completing probably also tries to apply the end value to it. The documentation of KillQuietly names a dead target as one of its purposes, so the right operation already exists and KillWhere simply does not use it.

In the step, the smallest correction is to move the paused test below the target test. The order then becomes: skip what the sweep will remove, drop what has lost its target, skip what is paused, and only then compute dt. Nothing changes for a paused tween whose target is alive, since it still reaches a continue before dt is computed. In particular, its skipFirstDelta flag stays as it was.

For KillWhere I consider leaving dead-target tweens out of the matching list altogether, as the count does. That would avoid the callbacks, but the tween would then survive an explicit request to kill it until the next step, and code holding a handle would probably still see it as running. I prefer to let it match as it does today and to decide at the moment of killing: KillQuietly if the target is gone, Kill(complete) otherwise. The caller gets a dead tween in both cases.

Deciding at that moment also covers a case that filtering beforehand would miss. Kill runs callbacks, and the callback of one tween may destroy the target of another that is already in the matching list. Suppose tweens A and B both match, and the OnKill of A destroys the target of B. Today B then gets a normal Kill, and the result is 2. With the test inside the loop, B is dropped silently after A, and the result is 1.

The return value therefore can no longer be matching.size(). It has to be a counter that goes up only when Kill is called. For two matching tweens of which one has lost its target beforehand, the present code returns 2 and the new code returns 1, which is also what CountWhere gives for the same match just before the call. A tween that an earlier callback has already killed, but whose target is still alive, goes through Kill and is counted exactly as it is now, so I leave that behaviour alone.

CountWhere is const and should remain a pure query, so it leaves out the dead-target tweens without marking them. The removal itself belongs to the step or to a kill. I put the target test before match, so a predicate is not asked about a tween that cannot count. activeCount goes through CountWhere according to the lines in use elsewhere, where Tween.cpp returns it as the number of active tweens, so that number follows without further work.

The test for killed or parent appears in the walk, the sweep, the kill and the count, and it always means that the sweep is going to remove the tween. I give it a name in an unnamed namespace, next to a second helper that drops a tween with a dead target and reports whether it did. The step and KillWhere then share one definition of the silent drop. Both helpers use only what TweenCore declares publicly, so no header has to change. The comment at the top of the file also needs to mention the dead target, because it currently says that the walks and queries test for two conditions.

One consequence deserves attention. IsTargetDead is documented as true for an object that is freed or still being destroyed, so a component that bulk-kills its own tweens while it is being torn down will get no OnKill and a smaller number. That follows the header's rule, but callers that rely on OnKill for cleanup at that point should still be checked. Tweens without a target are always alive according to the same documentation, so they keep their callbacks and stay in every count.

A test should create a paused tween with an OnKill callback, destroy its target, and check that the count is 0 at once and that OnKill has not run after a frame. A second test should kill one live tween and one whose target is gone, with complete both true and false, and expect a result of 1 and callbacks from the live tween only. A third should let the first tween's OnKill destroy the second one's target. Finally, a paused tween with a live target should stay counted across frames and keep its position.

@@ -2,7 +2,9 @@
  * Keeps a world's top-level tweens in one list and advances them by the frame's time step. The
  * frame hooks maintain two flags that tell Add whether this frame's step is still to come. Tweens
  * that are killed or gain a parent stay listed until the sweep at the end of AfterUpdate, so the
- * walks and queries have to test for both.
+ * walks and queries have to test for both. A tween whose target is destroyed counts as gone from
+ * that moment, paused or not: CountWhere leaves it out, and it is dropped without callbacks by the
+ * next step or by a KillWhere that matches it, whichever comes first.
  */
 #include "engine/Tween/TweenSystem.h"
 
@@ -12,6 +14,25 @@
 #include "engine/Tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a tween that is only waiting for the sweep: it was killed, or a parent steps it now.
+bool NeedsSweep(const detail::TweenCore& tween) {
+    return tween.killed || tween.parent;
+}
+
+// Kills the tween without callbacks when its target is gone; returns whether it did. The callbacks
+// are skipped because they were written for an object that no longer exists.
+bool DropIfTargetDead(detail::TweenCore& tween) {
+    if (!tween.IsTargetDead()) {
+        return false;
+    }
+    tween.KillQuietly();
+    return true;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
     if (auto* system = world.GetSystem<TweenSystem>()) {
@@ -48,11 +69,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Hold a reference: a callback may kill every tween.
         const std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-        if (tween->killed || tween->parent || tween->paused) {
+        if (NeedsSweep(*tween)) {
             continue;
         }
-        if (tween->IsTargetDead()) {
-            tween->KillQuietly();
+        // Tested before `paused`: a paused tween whose target is gone may never be resumed, and
+        // would otherwise stay listed for good.
+        if (DropIfTargetDead(*tween)) {
+            continue;
+        }
+        if (tween->paused) {
             continue;
         }
         double dt = tween->realTime ? time.unscaledDeltaTime : time.deltaTime;
@@ -75,7 +100,7 @@
             tween->Kill(false);
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
+    std::erase_if(tweens_, [](const auto& t) { return NeedsSweep(*t); });
 }
 
 int TweenSystem::KillWhere(const std::function<bool(const detail::TweenCore&)>& match,
@@ -84,20 +109,33 @@
     // is being walked. The copies also keep each tween alive until its own Kill returns.
     std::vector<std::shared_ptr<detail::TweenCore>> matching;
     for (const auto& tween : tweens_) {
-        if (!tween->killed && !tween->parent && match(*tween)) {
+        if (!NeedsSweep(*tween) && match(*tween)) {
             matching.push_back(tween);
         }
     }
+    int n = 0;
     for (const auto& tween : matching) {
+        // Tested here and not while matching, for two reasons: a tween without its target still has
+        // to die when asked to, and the callbacks of an earlier Kill may destroy the target of a
+        // later match. Such tweens are left out of the result, as they are in CountWhere.
+        if (DropIfTargetDead(*tween)) {
+            continue;
+        }
         tween->Kill(complete);
+        ++n;
     }
-    return static_cast<int>(matching.size());
+    return n;
 }
 
 int TweenSystem::CountWhere(const std::function<bool(const detail::TweenCore&)>& match) const {
     int n = 0;
     for (const auto& tween : tweens_) {
-        if (!tween->killed && !tween->parent && match(*tween)) {
+        // A tween whose target is gone may still be listed until the next step, but it will never
+        // move again. This is a query, so the tween is passed over and not dropped.
+        if (NeedsSweep(*tween) || tween->IsTargetDead()) {
+            continue;
+        }
+        if (match(*tween)) {
             ++n;
         }
     }
